The inset portraits of Ida and Rosa show blank heads with no eyes or mouth, and Rosa's lacks her long hair. Give both portraits a simple face and Rosa's long hair, so players can recognise each guest. Ida's hair and the shop inset stay as they are.

Portrait paints three shapes: a shoulder ellipse in the dress paint, an Apricot head ellipse, and a cap of hair closed across the forehead. Nothing is painted on the head afterwards, so IdaInset and RosaInset show a blank oval. The function also receives only two paints, so the two guests can differ in colour but not in hair length. The full-size figures probably do have faces, and Rosa's probably has long hair; I still have to check the proportions against them.

The hair length has to come from the caller, because it belongs to the guest and cannot be derived from a paint. A plain bool is enough here. Passing a whole description of a figure would bring in details that a head-and-shoulders picture never uses. The face needs no parameter, since both portraits should have one.

Paint order and position matter at this size. The long hair has to come first, so that the shoulders and head cover its middle and leave locks on both sides. A block from x 26 to 74 extends beyond the head, which spans x 34 to 66. It can run down to y 85, because the window's clip cuts it at y 74, as it already does with the shoulders. The cap's lower edge runs between y 44 and y 42, so eyes of radius 2 centred at y 48 stay clear of its outline. The smile reaches down to y 57, inside a head that ends at y 63.

At (44, 48) both portraits are Apricot today and become Ink. At (29, 50) RosaInset shows its Butter background today and will show Gold, while IdaInset stays Mint there because its hair remains short. A test should pin those two points in both pictures. The PNG bytes of both portraits change, so any stored reference copies need regenerating. ShopInset does not go through Portrait and keeps its pixels.

@@ -163,7 +163,12 @@
     canvas.FillAndOutline(Paint::Sky);
 }
 
-void Portrait(Canvas& canvas, Paint hair, Paint dress) {
+void Portrait(Canvas& canvas, Paint hair, Paint dress, bool longHair) {
+    if (longHair) {
+        // Painted first, so the shoulders and the head cover its middle and leave the sides.
+        canvas.RoundedRect(26, 25, 48, 60, 20);
+        canvas.FillAndOutline(hair);
+    }
     // The shoulders reach y 100, so the window's clip cuts them off at its bottom edge, y 74.
     canvas.Ellipse(50, 82, 30, 18);
     canvas.FillAndOutline(dress);
@@ -173,14 +178,21 @@
     canvas.Arc(50, 42, 17, std::numbers::pi, 2 * std::numbers::pi);
     canvas.Close();
     canvas.FillAndOutline(hair);
+    // Eyes and a smile, clear of the hair, whose lower edge lies between y 42 and 44.
+    canvas.Circle(44, 48, 2);
+    canvas.Fill(Paint::Ink);
+    canvas.Circle(56, 48, 2);
+    canvas.Fill(Paint::Ink);
+    canvas.Arc(50, 51, 6, 0.2 * std::numbers::pi, 0.8 * std::numbers::pi);
+    canvas.Line(Paint::Berry, 1.5);
 }
 
 std::vector<std::uint8_t> ShopInset() { return Inset(Paint::Sky, ShopFront); }
 std::vector<std::uint8_t> IdaInset() {
-    return Inset(Paint::Mint, [](Canvas& canvas) { Portrait(canvas, Paint::Ink, Paint::Lilac); });
+    return Inset(Paint::Mint, [](Canvas& canvas) { Portrait(canvas, Paint::Ink, Paint::Lilac, false); });
 }
 std::vector<std::uint8_t> RosaInset() {
-    return Inset(Paint::Butter, [](Canvas& canvas) { Portrait(canvas, Paint::Gold, Paint::Rose); });
+    return Inset(Paint::Butter, [](Canvas& canvas) { Portrait(canvas, Paint::Gold, Paint::Rose, true); });
 }
 
 // The credits' backdrop: a plum night with a dark card where the names scroll, and stars.
